Polygons with more than three corners are often not quite planar. When a model file shades such a bent face flat, it gives every corner the same normal, commonly the normal of the triangle at one of the polygon's corners. That normal can lean well away from the face's averaged normal, so the import marks the face smooth and its shading blends into its neighbours. Bent faces that carry one such shared normal should come in flat, as the file intends. Triangles, and polygons whose corner normals differ from each other, should keep the result they get today.

The smooth flag is decided after welding, in the last pass of convertMeshPart. For each face that is kept, the pass computes the unit Newell normal from the welded positions, converts the corner normals from the file, and sets kImportedFaceSmooth as soon as one of them has a dot product below kFlatNormalDot, which is 0.996, with that face normal. This asks whether a corner normal equals the Newell normal, and takes any other answer to mean smooth shading.

For a triangle that is a fair question, because a triangle has one plane and therefore one possible flat normal. A polygon with four or more corners can be bent, and then there is no single right answer. The Newell normal averages over the whole outline, but a writer may just as well take the cross product of two edges at one corner and store it for all corners. Both are flat shading, yet the present test recognises only the first.

A concrete quad shows it. Take the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0) with an identity conversion, and the normal (0,0,1) on all four corners, which is the exact normal of the triangle at the first corner. The Newell sum is (-1,-1,2), so the unit face normal has a z component of about 0.816. The dot product with the file's normal is therefore 0.816, which is below 0.996, and the very first corner marks the face smooth.

The consequence goes beyond a label. In the editable mesh, a smooth face uses vertex normals and contributes to them, while a flat face uses its own normal. A wrongly smooth quad therefore loses its crisp edges and also disturbs the vertex normals it shares with faces that really are smooth.

Lowering kFlatNormalDot is the obvious shortcut, and I reject it. Accepting the quad above would need a threshold under 0.816, which is a lean of more than 35 degrees, and gently curved surfaces would then come in faceted. The threshold is right for what it measures. What is missing is a second question, asked only when the first one finds a leaning normal.

Agreement between the corner normals is not enough as that second question either. If every face with identical corner normals counted as flat, a triangle whose three normals all tilt the same way would change from smooth to flat, although that tilt is deliberate data that the current rule respects. I want evidence that the shared direction comes from the polygon's own shape. So I require both that the usable corner normals agree and that their direction is the normal of one of the triangles formed by a corner and its two neighbours.

Under the new rule, the quad above still has a leaning corner, but all four normals agree. The triangle at corner 0 has edges (1,0,0) to the next corner and (0,1,0) to the previous one, whose cross product is (0,0,1). That matches the shared normal, so shadesSmooth returns false and the flag stays clear.

Now give the same quad (0,0,1) at the first corner and (-0.6,0,0.8) at the second. The first corner leans and the second has a dot product of 0.8 with it, far below what counts as one direction, so the face is reported smooth at the second corner. If all four corners carry (0,1,0) instead, the normals agree, but no corner triangle points that way, and the face also stays smooth. Both results are what the present lines give.

The tolerance for one direction is kSameNormalDot, 0.9999, or about 0.8 degrees. It leaves room for normals written with few decimals, yet it is much tighter than the roughly 5 degrees behind kFlatNormalDot. That gap protects planar polygons. Their corner triangles all share the face normal apart from rounding, so a normal within 0.8 degrees of one of them cannot also lean by more than 5 degrees from the face normal.

Rounding does matter at a corner that is almost straight, because the cross product there is tiny and its direction can be noise. I skip a corner when the cross product's length is not above kMinCornerSine times the product of the two edge lengths. This also covers welded corners that repeat a vertex: an edge length of zero makes the comparison false, so nothing is divided by zero. A reflex corner of a concave outline is skipped too, since its cross product points to the back of the face. Without that check, a planar concave polygon whose normals are all reversed would turn from smooth to flat.

The comparison takes place in converted space, which is sound because both sides transform alike. The file's normals go through the cofactor matrix, and the cross product of two converted edges equals that same matrix applied to the original cross product. Uneven scale and mirroring therefore cannot separate a flat normal from the triangle it came from. I extend the comment on normalConversion to say so, because the new check depends on it.

Normals that are too short to have a direction are still ignored, with the same kMinNormalLength comparison as before, and they take no part in the agreement check. Triangles return at the first leaning corner exactly as they do now. On larger polygons the loop goes on until one normal leans and the normals disagree, so ordinary curved surfaces should probably stop at the second corner, and the corner triangles are examined only for the rare face that passes. I group the normal array and its matrix in FileNormals because both the loop and the conversion need them together.

The signature of convertMeshPart stays the same, so model_reader.cpp calls it as before. The only difference it receives is a clear smooth bit on these bent faces. The declaration's comment describes smoothness purely by the 0.996 test; it remains accurate for triangles and planar polygons, but should gain a clause about bent ones when that header is next touched. Until then, the comments beside the constants and on shadesSmooth carry the full rule.

Tests should pin down the bent quad with the shared normal (0,0,1) as flat, and the same quad as smooth both with differing corner normals and with a shared (0,1,0). A triangle whose three equal normals tilt by more than the threshold must stay smooth, which guards against loosening the rule to plain agreement. Repeating the flat quad under a conversion with uneven scale and a mirror would confirm the cofactor reasoning, and a planar concave polygon with reversed normals would confirm that reflex corners are ignored.

@@ -96,15 +96,86 @@
     }
 };
 
-// A corner normal marks the face smooth when it leans away from the face normal.
+// A corner normal leans away from the face normal when their dot is below this. A leaning corner
+// marks the face smooth, unless the face is a bent polygon that the file shades flat.
 constexpr float kFlatNormalDot = 0.996f;
 constexpr float kMinNormalLength = 1e-6f;
+// Two normals count as one direction from this dot up (about 0.8 degrees): wide enough for
+// normals written with few decimals, and far tighter than kFlatNormalDot.
+constexpr float kSameNormalDot = 0.9999f;
+// A face corner whose angle has no larger sine is nearly straight (or folded back), and rounding
+// decides where its normal points.
+constexpr float kMinCornerSine = 1e-3f;
 
 // The unit Newell normal of a face, computed as Mesh::faceNormal does.
 glm::vec3 faceNormalOf(const std::vector<glm::vec3>& positions, const uint32_t* corners, size_t n) {
     return unitNormalOrUp(newellSum(positions.data(), corners, n));
 }
 
+// The normals of the file, one per source vertex, and the matrix that converts them.
+struct FileNormals {
+    const aiVector3D* vectors;  // null when the file has none
+    glm::mat3 conversion;
+
+    // Writes the converted unit normal of a source vertex; false when it is too short to have a
+    // direction.
+    bool at(unsigned vertex, glm::vec3* unit) const {
+        const aiVector3D& n = vectors[vertex];
+        const glm::vec3 normal = conversion * glm::vec3(n.x, n.y, n.z);
+        const float length = glm::length(normal);
+        if (!(length > kMinNormalLength)) return false;
+        *unit = normal / length;
+        return true;
+    }
+};
+
+// Whether the unit vector `normal` is the normal of a triangle made by one corner of the face and
+// its two neighbours. On a bent polygon these differ from the face normal, and files that shade
+// it flat often store one of them for the whole face.
+bool isCornerTriangleNormal(const glm::vec3& normal, const glm::vec3& faceNormal,
+                            const std::vector<glm::vec3>& positions, const uint32_t* corners, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const glm::vec3& corner = positions[corners[k]];
+        const glm::vec3 toNext = positions[corners[(k + 1) % n]] - corner;
+        const glm::vec3 toPrevious = positions[corners[(k + n - 1) % n]] - corner;
+        const glm::vec3 across = glm::cross(toNext, toPrevious);
+        const float length = glm::length(across);
+        if (!(length > kMinCornerSine * glm::length(toNext) * glm::length(toPrevious))) continue;
+        const glm::vec3 cornerNormal = across / length;
+        // At a reflex corner the triangle lies outside the polygon and shows its back.
+        if (glm::dot(cornerNormal, faceNormal) <= 0.0f) continue;
+        if (glm::dot(cornerNormal, normal) >= kSameNormalDot) return true;
+    }
+    return false;
+}
+
+// Whether the file shades a face smooth: one of its corner normals leans away from the face
+// normal. A bent polygon is still flat when its corner normals all agree on the normal of one of
+// its corner triangles. `corners` are the welded corners of `face`, indices into `positions`.
+bool shadesSmooth(const aiFace& face, const uint32_t* corners, const std::vector<glm::vec3>& positions,
+                  const FileNormals& normals) {
+    const size_t n = face.mNumIndices;
+    const glm::vec3 faceNormal = faceNormalOf(positions, corners, n);
+    glm::vec3 shared(0.0f);  // the first usable corner normal
+    bool hasShared = false;
+    bool agree = true;
+    bool leans = false;
+    for (size_t k = 0; k < n; ++k) {
+        glm::vec3 normal(0.0f);
+        if (!normals.at(face.mIndices[k], &normal)) continue;
+        if (glm::dot(normal, faceNormal) < kFlatNormalDot) leans = true;
+        if (!hasShared) {
+            shared = normal;
+            hasShared = true;
+        } else if (!(glm::dot(normal, shared) >= kSameNormalDot)) {
+            agree = false;
+        }
+        // A triangle cannot be bent, so one leaning corner settles it.
+        if (leans && (n == 3 || !agree)) return true;
+    }
+    return leans && !isCornerTriangleNormal(shared, faceNormal, positions, corners, n);
+}
+
 }  // namespace
 
 ImportedMesh convertMeshPart(const aiMesh& source, const glm::mat4& conversion) {
@@ -112,12 +183,13 @@
     if (!source.mVertices || !source.mFaces) return mesh;
 
     // Normals go through the cofactor matrix, the way the Newell normal of a converted face
-    // does: it keeps them perpendicular under uneven scale and flips them with a mirror.
+    // does: it keeps them perpendicular under uneven scale and flips them with a mirror. The
+    // normals of a face's corner triangles convert the same way, so both compare after it.
     const glm::mat3 linear(conversion);
     const glm::mat3 normalConversion(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
                                      glm::cross(linear[0], linear[1]));
     const aiVector3D* uvs = source.mTextureCoords[0];
-    const aiVector3D* normals = source.mNormals;
+    const FileNormals normals{source.mNormals, normalConversion};
 
     // Every face the part keeps, with its corners' source vertices for now.
     const auto keeps = [&](const aiFace& face) {
@@ -179,24 +251,17 @@
         mesh.corners[corner] = vertex;
     }
 
-    if (normals) {
+    // The corners name welded positions by now; the file's normals still go by source vertex.
+    if (normals.vectors) {
         size_t firstCorner = 0;
         size_t kept = 0;
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             if (!keeps(face)) continue;
-            const glm::vec3 faceNormal = faceNormalOf(mesh.positions, mesh.corners.data() + firstCorner, face.mNumIndices);
+            if (shadesSmooth(face, mesh.corners.data() + firstCorner, mesh.positions, normals)) {
+                mesh.faceFlags[kept] |= kImportedFaceSmooth;
+            }
             firstCorner += face.mNumIndices;
-            for (unsigned k = 0; k < face.mNumIndices; ++k) {
-                const aiVector3D& n = normals[face.mIndices[k]];
-                const glm::vec3 normal = normalConversion * glm::vec3(n.x, n.y, n.z);
-                const float length = glm::length(normal);
-                if (!(length > kMinNormalLength)) continue;
-                if (glm::dot(normal / length, faceNormal) < kFlatNormalDot) {
-                    mesh.faceFlags[kept] |= kImportedFaceSmooth;
-                    break;
-                }
-            }
             ++kept;
         }
     }
